The form tests do not cover a bar count outside the accepted range in the crack form, or a span of zero in the deflection form. Pin down that both are refused with a notice, so that such input cannot silently reach a bar list or a report.

In the crack test, one good entry goes into the tension list, its row is compared with " 1   3  Ø20", and the test moves straight on to the calculation. In the deflection test, a good load gives a moment of 16 from 2 * 8^2 / 8, and the next step is a point load beyond the span. Neither place tries the simplest bad number a user can type, which is 0. AddBarEntry promises to refuse a count that is not a whole number from 1 to 255, with a message and the focus on that field. The deflection calculator has its own notice, kZeroSpan, for a span of 0.

I extend the two existing tests instead of writing new ones, because both forms are already in a known good state at these points. The list holds exactly one entry, so a refused entry shows up as an unchanged size. The loads are those that have just produced a report, so the span is the only thing wrong with the input. Calling AddBarEntry directly would check the rule, but not that the button passes on its message and its focus.

With "0" in edSothanhK, a click on btThemKeo should leave tensionBars() at 1 entry, record one notice and put the focus on that box. I compare only the number of notices, because the header describes the message without giving its text. With "0" as the span, a click on btTinhtoan should leave exactly kZeroSpan in the recorder. That text is a declared constant, so I compare it in full. I do not check the focus there, as the header does not say which field takes it.

The steps build on each other, so each case has to clean up after itself. The count goes back to "3" so that later clicks add valid entries again, and the span gets back the text it had, which keeps the distance of the next point load beyond it. The recorder is cleared before the count case, since it still holds an earlier refusal, and after the span case, so that later comparisons of the whole notice list are not disturbed. The span case queues no handler for the preview, because a refusal has to come before the preview opens.

@@ -62,6 +62,17 @@
   // three bars, and the row below reads layer 1, 3 bars, Ø20.
   ASSERT_EQ(form.tensionBars().size(), 1u);
   EXPECT_EQ(form.findChild<QListWidget*>("lsThepKeo")->item(0)->text(), QStringLiteral(" 1   3  Ø20"));
+
+  // A count of 0 is refused with a notice, the focus on its box, and the list stays as it was.
+  form.show();
+  notices.notices.clear();
+  form.findChild<QLineEdit*>("edSothanhK")->setText("0");
+  Click(form, "btThemKeo");
+  EXPECT_EQ(form.tensionBars().size(), 1u);
+  EXPECT_EQ(notices.notices.size(), 1u);
+  EXPECT_EQ(form.focusWidget(), form.findChild<QLineEdit*>("edSothanhK"));
+  form.findChild<QLineEdit*>("edSothanhK")->setText("3");
+
   Click(form, "btTinhtoan");
   // Three bars of 2 cm diameter give 3 * pi * 2^2 / 4 = 9.425 cm2, so the list and not a typed
   // area supplies the steel.
@@ -112,6 +123,15 @@
   EXPECT_TRUE(notices.notices.empty());
   EXPECT_FLOAT_EQ(state.Moment, 16);  // 2 * 8^2 / 8
   EXPECT_GT(state.Deflection, 0);
+
+  // A span of 0 is refused before the report, so no preview handler is queued. The span is put
+  // back afterwards for the steps below.
+  const QString span = form.edit(DeflectionField::Span)->text();
+  form.edit(DeflectionField::Span)->setText("0");
+  Click(form, "btTinhtoan");
+  EXPECT_EQ(notices.notices, std::vector<std::string>{kZeroSpan});
+  notices.notices.clear();
+  form.edit(DeflectionField::Span)->setText(span);
 
   // A point load beyond the span is refused, the focus on its distance.
   form.show();
